When a press on a control moves the focus, the focus events run before the control's window gets the press. If one of them shows a message box and the mouse button is released meanwhile, the window still receives the press afterwards and can stay pushed, waiting for a release that has already passed. A press also goes through when a focus event has passed the focus on to another control. In both cases the press should be dropped. Focus given by the system should return to wherever the events left it. Ordinary presses must work as before.

ReceiveWhileLoaded gives the data its say before the window's class sees a press. For WM_LBUTTONDOWN or WM_LBUTTONDBLCLK on a control that takes the focus, it calls TakeFocus, and TakeFocus calls MoveFocus, which runs the focus events. When TakeFocus returns true and the form is still loaded, the same message goes on to Receive. Nothing in between asks how long the events took or what they did, although they are arbitrary code of the form.

The first problem is time. An OnValidate or OnGotFocus handler may show a message box, and that box runs its own message loop inside TakeFocus. The user releases the mouse button during that loop, so WM_LBUTTONUP is taken from the queue before the control's window has seen WM_LBUTTONDOWN. The window then gets a press with no release behind it. A button class captures the mouse on a press and draws itself pushed, so it probably stays like that until the next click, which it may then take as its own. A list or a text box probably goes on selecting in a similar way.

The second problem is the result of TakeFocus. It sets isHere from MoveFocus and CanBeUsed only. MoveFocus promises false when the control that has the focus keeps it, and that contract says nothing of an OnGotFocus handler that sends the focus on to another control. In that case it probably returns true, and the control is still usable, so isHere becomes true although ActiveControl is a different control. The press then reaches a window that the data has already left.

Take a text box whose OnValidate shows a message box, and a command button that the user presses. Before TakeFocus, GetKeyState(VK_LBUTTON) is negative. The user lets go and closes the box, validation passes, and TakeFocus returns true. Today Receive gets WM_LBUTTONDOWN at that point, with the button already up. With the change, the state is compared with the one from before: held then, not held now, so ReceiveWhileLoaded returns 0. The focus has moved to the command button, but no press is left hanging.

Now take control A, whose OnGotFocus moves the focus to B. The user presses A. Assuming MoveFocus returns true, isHere is true today and A gets the press. With the change, ActiveControl is B, the comparison with &control_ fails, TakeFocus returns false, and the press gets 0. TakeSystemFocus benefits from the same answer: when another program gives A the focus, the false result leads to ShowFocusLater, so the system's focus follows the data to B instead of possibly staying on A.

I use GetKeyState and not GetAsyncKeyState. GetKeyState follows the messages that this thread has taken from its queue, and that is exactly the question here. If the user is quick but no nested loop ran, the button may already be up physically while WM_LBUTTONUP still waits in the queue. The window will get that release in the normal way, so the press must go through. GetAsyncKeyState would report the button as up and drop a perfectly good click. It also reports physical buttons, which is wrong for users who have swapped them.

Checking only afterwards that the button is down would be simpler, but it would break presses that are sent rather than made with the mouse. Code that sends WM_LBUTTONDOWN directly, as a test or an assistive tool may do, never puts the button into the held state. So I record the state before TakeFocus and drop the press only when it goes from held to released. A sent press starts as not held, so this check never drops it.

Another option is to pass the press on and send a WM_LBUTTONUP behind it. That would click the button after a message box that the user has just dismissed, perhaps one saying that something is wrong. Dropping the press is the quieter choice: the focus is where the user wanted it, and a second click does the rest.

The move itself needs some care. The events may unload the form, and Data dereferences a pointer that is null once the form is no longer loaded. The new code therefore asks IsLoaded again after MoveFocus and before it reads ActiveControl. An exception from a handler still leaves isHere false, because Tell catches it before isHere is set. Splitting the key handling from the press handling in ReceiveWhileLoaded changes nothing for keys: a key that the control or the form takes still gives 0, and the control is still asked first.

A test should pin down four things: a real press whose release is consumed inside OnValidate does not reach the class but does move the focus; a press sent directly still reaches it; a press on a control whose OnGotFocus passes the focus on gets 0; and focus given by the system to such a control ends where ActiveControl points. The first needs injected mouse input, because a sent message does not change what GetKeyState returns.

@@ -4,7 +4,8 @@
  * at a time through Show. Procedure finds the object through the window's user data and passes
  * messages through the form's Handle to ReceiveWhileLoaded and then Receive. These give mouse
  * messages to the tips, keys to the control and then to the form, and the focus to the data to
- * accept or refuse. WM_NCDESTROY detaches the object from its window.
+ * accept or refuse. A press that ended while the data dealt with the focus is dropped.
+ * WM_NCDESTROY detaches the object from its window.
  */
 #include "windows/forms/control_window.h"
 
@@ -18,6 +19,22 @@
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
 
 bool IsPress(UINT message) { return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK; }
+
+// As of the messages that this thread has taken from its queue: a release that still waits there
+// does not count, since the window is yet to get it.
+bool IsLeftButtonHeld() { return GetKeyState(VK_LBUTTON) < 0; }
+
+/// Watches the left button from the start of a press, while events run that may handle messages
+/// themselves, e.g. by showing a message box.
+class PressWatch {
+ public:
+  /// True when the button was held at first and its release has been handled since. A press that
+  /// was sent without the mouse never counts as ended.
+  bool HasEnded() const { return wasHeld_ && !IsLeftButtonHeld(); }
+
+ private:
+  const bool wasHeld_ = IsLeftButtonHeld();
+};
 
 bool IsKeyMessage(UINT message) {
   return message == WM_KEYDOWN || message == WM_CHAR || message == WM_SYSCHAR;
@@ -141,11 +158,15 @@
   // A result the form gives back ends the handling there.
   if (const auto result = form_.GiveBack(message, wide, longer)) return *result;
   // The control's own keys come before the form's.
-  const bool isTaken =
-      IsKeyMessage(message) && (TakeKey(message, wide) || form_.TakeKey(message, wide));
-  // A press on a control that takes the focus is swallowed when the data keeps the focus
-  // elsewhere, so the system does not move it.
-  if (isTaken || (IsPress(message) && control_.TakesFocus() && !TakeFocus())) return 0;
+  if (IsKeyMessage(message) && (TakeKey(message, wide) || form_.TakeKey(message, wide))) return 0;
+  if (IsPress(message) && control_.TakesFocus()) {
+    const PressWatch press;
+    // A press on a control that takes the focus is swallowed when the data has the focus
+    // elsewhere, so the system does not move it.
+    if (!TakeFocus()) return 0;
+    // The window would wait for a release that has already gone by, and stay pushed.
+    if (press.HasEnded()) return 0;
+  }
   // Loaded is asked again before the window's own handling; otherwise the message gets 0.
   return form_.IsLoaded() ? Receive(message, wide, longer) : 0;
 }
@@ -161,8 +182,13 @@
 
 bool ControlWindow::TakeFocus() {
   bool isHere = false;
-  // The focus is only here when the data moved it and the control can still be used afterwards.
-  const auto move = [&] { isHere = form_.Data().MoveFocus(control_) && control_.CanBeUsed(); };
+  const auto move = [&] {
+    if (!form_.Data().MoveFocus(control_)) return;
+    // The events of the move have run by now. They may have unloaded the form, passed the focus on
+    // to another control or made this one unusable.
+    if (!form_.IsLoaded()) return;
+    isHere = form_.Data().ActiveControl() == &control_ && control_.CanBeUsed();
+  };
   return form_.Tell(move) && isHere;
 }
 
@@ -172,7 +198,8 @@
   if (form_.IsShowingFocus() || !form_.IsLoaded()) return;
   if (form_.Data().ActiveControl() == &control_) return;
   const bool canHaveIt = control_.TakesFocus() && control_.CanBeUsed();
-  // The form shows the data's focus again later, which takes it away from this window.
+  // When the data refuses the focus, or its events have passed it on, the form shows the data's
+  // focus again later, which takes it away from this window.
   if (!canHaveIt || !TakeFocus()) form_.ShowFocusLater();
 }
 
